The save file tests ask what happens when there is no data directory, but they leave out how the store protects a player's existing progress. Nothing here fails if a fresh game overwrites a save with more game points, or if a damaged save file is lost when the next save is written. Please cover both, including a store that starts later and has not yet seen the file, and saves with equal or higher points, which must still go through. The controller without a platform should also be held to leaving no daily puzzle save behind.

The comment at the top of this file sets its scope: save files with no data directory, and nothing landing in the working directory. That is one promise of SaveFileStore, but its header makes two more that matter at least as much to a player. Write refuses to replace a file that holds more game points than the text being written, and Read moves an unusable file aside so that the next write does not replace it. If either promise broke, a player would lose progress without any sign of it, and the tests here would still pass.

The overwrite guard deserves a sequence of writes, because a single write cannot tell a correct comparison from a wrong one. I start with a file that has 5 coins and 7 game points, then write 500 coins with 0 points, which is what a game started without the player's progress might save. The file must still hold 5 coins. Today no check here makes that pair of writes, so a store that let the second one through would leave 500 coins on disk and nobody would notice. With the new case, that result fails at the first StoredCoins comparison.

The boundary is equality. The header says a write is refused when the file on disk holds more points, so a text with the same 7 points must be written. This is an ordinary situation: a player can buy a hint without finishing a level, so coins fall while points stay the same. The case therefore writes 2 coins with 7 points and expects 2 back. If someone turned the comparison into one that also refuses equal points, spent coins would reappear after a restart, and this check catches that.

The guard can also learn the stored points in two ways. The store remembers files it has read or written, so a test that uses one store may only exercise that memory. A second store on the same directory, called later in the test, has no such memory and has to get the points from the file itself. It tries 500 coins with 6 points against the stored 7 and must be refused, then writes 9 coins with 8 points and must succeed. The last step matters because a guard that refused every write would pass the checks on poorer saves.

To check the file between these writes, I do not want to call Read on the store under test. That could let it remember the file and hide the very path I want to exercise. StoredCoins builds its own SaveFileStore on the parent directory, reads the file and returns the coins, or nothing when the file cannot be read. An empty result does not compare equal to the expected number, so a vanished file fails the check as well.

For the damaged file I write JSON that stops after the first level's id, so it cannot parse. Read must return nothing, save.json must be gone from its place, and the same text must still exist somewhere in the data directory. A write of 5 coins with 1 point then has to succeed, and the damaged text must survive it. Checking the text a second time is the real point, since the file is moved aside to protect it from that next write.

I do not assert the name of the file that was moved aside. The header only says that it is moved, and the exact name is probably a detail that may change. HoldsFileWith goes through the regular files under the directory and compares their contents, so it pins down that nothing is lost without fixing a naming scheme. It skips entries that are not regular files, because reading a directory through a stream can throw. For the same reason I leave the log lines unchecked and only use LogCapture to keep the output quiet.

The controller case sets Coins to 40, calls Save and expects an empty SaveFilePath. GameController has a second save file for the daily puzzle, with its own path and its own save method, and neither is called there today. I call Save_DailyPuzzle next to Save and expect SaveFilePath_DailyPuzzle to be empty too. The existing check that the working directory is empty then covers both files. This assumes that the daily puzzle path goes through the same store as the normal one, which it probably does, since the controller keeps a single store for its save files.

Both new store cases use the EmptyWorkingDirectory fixture and end with LeftEmpty, so they also confirm that refusing a write or setting a file aside puts nothing in the working directory. The top comment has to grow to cover protecting existing progress. The helpers need the stream, iterator and string headers, and I include the optional header as well because the file names std::optional directly.

@@ -1,7 +1,12 @@
-// The save files with no data directory: nothing lands in the working directory, whoever asks.
+// The save files: with no data directory nothing lands in the working directory, whoever asks;
+// with one, neither a poorer save nor a damaged file costs the player what is on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/SaveFileStore.h"
@@ -31,6 +36,22 @@
     fs::path previous_;
 };
 
+// The coins the file holds, read by a store of its own that knows nothing of earlier writes.
+std::optional<int32_t> StoredCoins(const fs::path& path) {
+    const std::optional<SaveFileContents> read = SaveFileStore{path.parent_path()}.Read(path);
+    return read ? std::optional<int32_t>(read->coins) : std::nullopt;
+}
+
+// Whether some file under the directory holds exactly this text, whatever its name.
+bool HoldsFileWith(const fs::path& directory, const std::string& text) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+    }
+    return false;
+}
+
 TEST_F(EmptyWorkingDirectory, AStoreWithoutADataDirectoryReadsAndWritesNothingAndSaysSoOnce) {
     SaveFileStore store{fs::path()};
     const fs::path path = store.PathOf("save");
@@ -59,6 +80,42 @@
     EXPECT_TRUE(LeftEmpty());
 }
 
+TEST_F(EmptyWorkingDirectory, AStoreReplacesAFileOnlyWithAtLeastAsManyPoints) {
+    const engine::testing::TempDir data;
+    engine::LogCapture quiet;
+    SaveFileStore store{data.path()};
+    const fs::path path = store.PathOf("save");
+    store.Write(path, R"({"levels":[],"coins":5,"game_points":7})", 7);
+    store.Write(path, R"({"levels":[],"coins":500,"game_points":0})", 0);
+    EXPECT_EQ(StoredCoins(path), 5);
+    // Coins spent without finishing a level leave the points as they were.
+    store.Write(path, R"({"levels":[],"coins":2,"game_points":7})", 7);
+    EXPECT_EQ(StoredCoins(path), 2);
+    // A store started later has to learn the points from the file itself.
+    SaveFileStore later{data.path()};
+    later.Write(path, R"({"levels":[],"coins":500,"game_points":6})", 6);
+    EXPECT_EQ(StoredCoins(path), 2);
+    later.Write(path, R"({"levels":[],"coins":9,"game_points":8})", 8);
+    EXPECT_EQ(StoredCoins(path), 9);
+    EXPECT_TRUE(LeftEmpty());
+}
+
+TEST_F(EmptyWorkingDirectory, AStoreKeepsADamagedFileAsideWhenItWritesAgain) {
+    const engine::testing::TempDir data;
+    engine::LogCapture quiet;
+    SaveFileStore store{data.path()};
+    const fs::path path = store.PathOf("save");
+    const std::string damaged = R"({"levels":[{"id":"L1",)";
+    std::ofstream{path} << damaged;
+    EXPECT_FALSE(store.Read(path).has_value());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(HoldsFileWith(data.path(), damaged));
+    store.Write(path, R"({"levels":[],"coins":5,"game_points":1})", 1);
+    EXPECT_EQ(StoredCoins(path), 5);
+    EXPECT_TRUE(HoldsFileWith(data.path(), damaged));
+    EXPECT_TRUE(LeftEmpty());
+}
+
 // A game controller in a scene of its own without a platform (as piece tests build them): it
 // plays on, and its save at the end of the scene goes nowhere rather than into the working
 // directory.
@@ -72,7 +129,9 @@
     GameController& game = *GameController::Instance();
     game.Coins = 40;
     game.Save();
+    game.Save_DailyPuzzle();
     EXPECT_TRUE(game.SaveFilePath().empty());
+    EXPECT_TRUE(game.SaveFilePath_DailyPuzzle().empty());
     engine.scenes().UnloadActive();
     EXPECT_TRUE(LeftEmpty()) << "a save file was written in the working directory";
 }
